When the record folder `tmp/temporaries`, or this process's lock file in it, is deleted while the process runs, the process keeps using the deleted one. New temporary files then go unrecorded, or are recorded under an owner that has no lock file, until a restart. A kill can leave such files in the user's storage for good.

Let the process notice the loss the next time it records a file and set its record up again, including the temporary files it is still making. If the record cannot be made again, the client's write must still go on with the usual single warning.

`ownerIn` looks for an owner whose `data` equals the data folder and returns it at once. It checks only that string. The owner holds two descriptors, `folder` and `lock`, opened on first use, and nothing asks later whether they still belong to files that exist under the data folder. A service that runs for days can easily outlive a clearing of its `tmp` folder.

There are two ways to lose the record, and they look different from inside. If the whole folder is deleted, `owner->folder` refers to a directory with no name, and creating a file through it fails with `ENOENT`. `record` then warns once and returns an entry whose `recorded()` is false, and so does each later call. If only the lock file is deleted, `record` succeeds and looks healthy, but its entries carry the id of an owner without a lock file. A clean-up in another process probably takes such an owner for an ended one, and could then remove temporaries that are still being written.

Take a first example. The id is `1f40-aa`, shortened here, and `/sdcard/.tmp-a` is recorded as `1f40-aa.0`. Somebody deletes `tmp/temporaries`, and then `/sdcard/.tmp-b` is to be recorded. Today the `openat` for `1f40-aa.1` fails, the "no entry" warning appears, and neither temporary is in any record. With the new code the folder is made again, a new id such as `1f40-bb` gets its lock, `1f40-bb.0` is written for `.tmp-a`, and `1f40-bb.1` follows for `.tmp-b`.

In the second example only `1f40-aa.lock` is deleted. Today `1f40-aa.1` is written next to `1f40-aa.0`, and both belong to an owner that nothing shows to be alive. Afterwards the folder holds `1f40-bb.lock`, `1f40-bb.0` and `1f40-bb.1`, and `1f40-aa.0` is gone.

One test can detect both losses. I open the record folder by its path again, without making it, and ask `sameFile` whether the owner's lock file name there still leads to the inode that `owner.lock` holds. If the folder was replaced, the name is missing from the new one. If only the lock file went, the name is missing from the old one. A lock file put back as a copy has another inode and fails too.

Failing to open the folder does not always mean it is gone. The process may be short of descriptors, or a permission may have changed for a while, and the descriptor already held may still work. So `stands` answers false only for `ENOENT` and `ENOTDIR`, and for any other error the owner is kept as it is. The attempt to write the entry then decides, as it does now.

The simplest repair would be to add a second owner to the list and leave the first where it is. I decide against that, because the old owner would have to stay for the entries that point to it, two descriptors would pile up for each loss, and the temporaries already in the making would stay without a valid record. Renewing the `Owner` object in place keeps every `Entry` pointer good and lets me carry the unfinished entries over.

Carrying them over needs their contents, so the owner keeps a map from the end of each entry's name to the text in the file. The map holds only entries not yet forgotten, which are the temporaries being made at that moment, so it stays small. The text includes the identity when one was given, so a file set aside by a move is recorded again with the same identity.

The renewed owner takes a fresh id rather than recreating the old lock file. Another process may already have judged the old id as ended and may be working through a list of its entry names, and files reappearing under those names could mislead it. A new id means that an `Entry` can no longer store its full file name. It stores the part from the dot on, such as `.0`, and `forget` puts the owner's current id in front. The files on disk keep the form `OWNER.N`.

The order inside `renew` matters. The new lock is taken first, then all unfinished entries are written under the new id, and only then are the old entries unlinked. While both sets exist, a clean-up that finds the new owner alive should spare the paths it recorded. If one entry cannot be rewritten, `warnOnce` reports it and its old entry still goes, because an unrecorded temporary is less harmful than one deleted in the middle of a write.

Since `folder`, `lock` and `id` can now change, every use of them has to be guarded. `record` takes the owners' mutex before it calls `ownerIn` and holds it until the entry is stored, and `forget` takes the same mutex. Before, `ownerIn` locked only for the lookup, and the entry was written outside the lock. One mutex for everything means that concurrent writers wait for a few short system calls, which I accept because a separate lock for each owner would gain little when one process normally uses one data folder. An empty entry takes no lock in `forget`, so returning one from `record` cannot deadlock.

When renewal fails, for instance because the data folder itself is gone, `ownerIn` returns null and `record` gives back an unrecorded entry, so the caller's write goes on. The old owner stays unchanged, and the next call tries again. The warning is still given once for each data folder, so a process that has already warned stays silent. The loss is noticed only when something is recorded, and a deletion in the instant between the check and the `openat` still costs that one entry. The call after it repairs the record.

Creating an entry file is now needed in two places, so I move it into `writeEntry`, with the single write, the checked close and the unlink of a partial file kept together. It restores `errno` after the unlink, because `warnOnce` prints `strerror(errno)`. The callers that record a temporary, and later forget it after the rename, need no change, since the signatures and the meaning of `recorded()` stay.

A test should record one file, delete the record folder, record a second, and expect one lock and two entries under a single new id, both paths readable. A second case should delete only the lock file and check that no entry with the old id remains. Forgetting both entries should then leave just the lock. A last case should make the data folder itself disappear, expect `recorded()` to be false, put the folder back and expect the next call to succeed.

@@ -33,6 +33,9 @@
     int lock = -1;     // held locked while the owner is this process's
     std::string id;
     std::atomic<unsigned long> next{0};
+    // The text of each entry not yet forgotten, by the end of its name (".N"): written again under
+    // a new id when the record was taken away.
+    std::map<std::string, std::string> entries;
 };
 
 namespace {
@@ -63,7 +66,7 @@
 
 // This process's owners, one for each data folder it recorded in, until the library goes.
 struct Owners {
-    std::mutex lock;
+    std::mutex lock;  // held for every use of the list and of an owner in it
     std::vector<std::unique_ptr<TemporaryFiles::Owner> > list;
     std::set<std::string> warned;  // the data folders whose record failed
 };
@@ -96,6 +99,14 @@
     struct stat named, opened;
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True while the owner's lock file is under its name in the folder the record's path leads to. A
+// folder that is there but cannot be opened now is no reason to give the owner up.
+bool stands(const TemporaryFiles::Owner& owner) {
+    Descriptor folder(openRecordFolder(owner.data, false));
+    if (folder.fd < 0) return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(folder.fd, owner.id + LOCK_SUFFIX, owner.lock);
 }
 
 // A lock file of a new owner, made, locked and still the file under its name: a clean-up may take
@@ -117,12 +128,8 @@
     return false;
 }
 
-// This process's owner in the data folder's record, made on first use; null when there can be none.
-TemporaryFiles::Owner* ownerIn(const std::string& data) {
-    std::lock_guard<std::mutex> hold(owners().lock);
-    for (const auto& owner : owners().list) {
-        if (owner->data == data) return owner.get();
-    }
+// A new owner in the data folder's record; null when there can be none (under the owners' lock).
+std::unique_ptr<TemporaryFiles::Owner> makeOwner(const std::string& data) {
     std::unique_ptr<TemporaryFiles::Owner> owner(new TemporaryFiles::Owner());
     owner->data = data;
     owner->folder = openRecordFolder(data, true);
@@ -134,6 +141,50 @@
         warnOnce(data, "no lock");
         return nullptr;
     }
+    return owner;
+}
+
+// Makes the owner's entry whose name ends in number; false with errno, and no file left, when it
+// is not whole.
+bool writeEntry(const TemporaryFiles::Owner& owner, const std::string& number, const std::string& text) {
+    const std::string name = owner.id + number;
+    Descriptor fd(openat(owner.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // One write, ended by the NUL: an entry that a kill cut short has no NUL at its end, and a
+    // clean-up never acts on it.
+    bool whole = fd.fd >= 0 && write(fd.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd.fd >= 0 && ::close(fd.release()) != 0) whole = false;
+    if (!whole) {
+        const int error = errno;
+        unlinkat(owner.folder, name.c_str(), 0);
+        errno = error;
+    }
+    return whole;
+}
+
+// Gives an owner whose record was taken away a new folder, lock and id, and writes its entries
+// again under that id; false, the owner as it was, when there can be none (under the owners' lock).
+bool renew(TemporaryFiles::Owner& owner) {
+    const std::unique_ptr<TemporaryFiles::Owner> fresh = makeOwner(owner.data);
+    if (!fresh) return false;
+    for (const auto& entry : owner.entries) {
+        if (!writeEntry(*fresh, entry.first, entry.second)) warnOnce(owner.data, "no entry");
+    }
+    // The old entries go last: a clean-up spares the paths that the new ones name.
+    for (const auto& entry : owner.entries) unlinkat(owner.folder, (owner.id + entry.first).c_str(), 0);
+    std::swap(owner.folder, fresh->folder);
+    std::swap(owner.lock, fresh->lock);
+    std::swap(owner.id, fresh->id);
+    return true;
+}
+
+// This process's owner in the data folder's record, made on first use and renewed when its folder
+// or lock file was taken away; null when there can be none (under the owners' lock).
+TemporaryFiles::Owner* ownerIn(const std::string& data) {
+    for (const auto& owner : owners().list) {
+        if (owner->data == data) return stands(*owner) || renew(*owner) ? owner.get() : nullptr;
+    }
+    std::unique_ptr<TemporaryFiles::Owner> owner = makeOwner(data);
+    if (!owner) return nullptr;
     owners().list.push_back(std::move(owner));
     return owners().list.back().get();
 }
@@ -338,7 +389,12 @@
 }
 
 void TemporaryFiles::Entry::forget() {
-    if (owner) unlinkat(owner->folder, name.c_str(), 0);
+    if (owner) {
+        std::lock_guard<std::mutex> hold(owners().lock);
+        // The owner's id may be another than when this was recorded; the end of the name stays.
+        unlinkat(owner->folder, (owner->id + name).c_str(), 0);
+        owner->entries.erase(name);
+    }
     owner = nullptr;
     name.clear();
 }
@@ -363,24 +419,17 @@
     std::string text = (folder == "/" ? std::string() : folder) + "/" + nameOf(absolute) + '\0';
     if (identity) text += identityText(identityOf(*identity)) + '\0';
     const std::string data = appDataFolder();
+    std::lock_guard<std::mutex> hold(owners().lock);
     Owner* owner = ownerIn(data);
     if (!owner) return entry;
-    const std::string name = owner->id + "." + std::to_string(owner->next.fetch_add(1));
-    Descriptor fd(openat(owner->folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // One write, ended by the NUL: an entry that a kill cut short has no NUL at its end, and a
-    // clean-up never acts on it.
-    bool whole = fd.fd >= 0 && write(fd.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd.fd >= 0 && ::close(fd.release()) != 0) whole = false;
-    if (!whole) {
-        const int error = errno;
-        unlinkat(owner->folder, name.c_str(), 0);
-        std::lock_guard<std::mutex> hold(owners().lock);
-        errno = error;
+    const std::string number = "." + std::to_string(owner->next.fetch_add(1));
+    if (!writeEntry(*owner, number, text)) {
         warnOnce(data, "no entry");
         return entry;
     }
+    owner->entries[number] = text;
     entry.owner = owner;
-    entry.name = name;
+    entry.name = number;
     return entry;
 }
 
